A number in a group is lost when it is stored in the other numeric kind than its code calls for. An integer 5 under a real code becomes a record with 0.0, an integer 90 under an angle code becomes an angle of 0, an integer under a point code gives the origin, and a real 1.0 under an integer code becomes 0. The record looks valid, so the wrong value goes unnoticed. Such integers should keep their value as reals, degrees or x coordinates, and whole reals within 64 bits should count as the integers they equal.

A group's value is a variant, and the record member that AppendRecord fills is chosen by the group's code. The helpers in between read only one or two alternatives of that variant. RealIn asks for a double and returns 0.0 when it finds anything else, IntegerIn asks for a long long and returns Integer() otherwise, and SetPoint accepts a Point or a double and leaves its default point alone in every other case. None of them tells a value that is no number from a number held in the other numeric kind.

That distinction matters because a group is easy to build with the wrong numeric kind. Callers write groups as brace lists such as {50, 180.0}, and leaving out the decimal point puts a long long into the variant instead of a double. It still compiles, and the record still comes out with the right type. Only the value is wrong, and since 0 is plausible for a radius, an angle or a flag, nothing downstream has a reason to object.

Two inputs show the loss. For {40, 5}, RealIn finds no double, so rreal becomes 0.0; it should be 5.0. For {50, 90}, RealIn again gives 0.0, and multiplying by kRadians leaves 0.0. Once the integer is read as a real, the product is 90 times kRadians, about 1.5707963267948966, which is what {50, 90.0} already yields.

The conversion belongs in the helpers and not in the switch of AppendRecord. The real, short and point cases there all go through RealIn, IntegerIn or SetPoint, so widening what those accept leaves the cases as they are. SetPoint and RealIn need the same answer to the same question, so I give them one shared function, NumberIn. It returns the double itself, an integer converted to double, or an empty optional. SetPoint uses it for x, so {10, 3} gives (3 0 0) where it gives (0 0 0) today, and RealIn falls back to 0.0 when it is empty.

I considered refusing such groups instead, by adding no record or by reporting an error. AppendRecord returns nothing through which a caller could learn of a refusal, and a missing record is as silent as a zero. SetPoint already accepts a real under the code of a point, so reading a number for what it plainly means also fits how this code treats a near miss.

The opposite direction needs more care, because a real does not always have an integer equal to it. WholeNumberIn accepts a double only when std::trunc leaves it unchanged, so 1.0 under code 70 becomes 1 instead of 0, while 1.5 still gives 0 as it does today. Rounding 1.5 to 1 or 2 would invent a value that the caller never wrote, and for a field of flag bits that could be worse than the zero.

The range has to be checked before the cast, since converting a double outside the range of long long is undefined behaviour. The lower bound is -2^63, which is itself a valid long long, and the upper bound is 2^63, which is not, hence >= on one side and < on the other. Both bounds are exact as doubles, whereas the greatest long long is not, so comparing with that one would be misleading. A NaN fails both comparisons and an infinity fails one of them, so both end up as 0, as they do now.

A whole real that is too wide for the record follows the rule that integers already have. IntegerIn casts a wider integer, so 65537 as a short gives 1, and 65537.0 now takes the same path to the same 1. A separate rule for reals would make the two spellings of one number disagree. In the other direction, an integer beyond 2^53 may be rounded when it becomes a double. The record's member is a double anyway, so nothing better is possible there.

Values that already have the right kind come out as before: a double passes through NumberIn unchanged, and a long long passes through WholeNumberIn unchanged. Texts and references under a numeric code still give 0, and a Point under a point code still supplies all three coordinates. The comment in IntegerIn, which says that values of another kind give 0, would become false, so it has to be reworded. The description at the top of the file should state the new rule too. Since the helpers now use std::optional themselves, I include its header directly.

Tests should pin {40, 5}, {50, 90} and {10, 3} against their spellings with a decimal point, and {70, 1.0} against {70, 1}. They should also fix the limits: 1.5, a NaN and 2^63 under an integer code give 0, and 65537.0 under a short code gives 1. A group that is read back from its record probably carries the kind of its code, so a round trip of {40, 5} should be compared with {40, 5.0}, not with the original integer.

@@ -2,7 +2,9 @@
  * Converts between the groups of a drawing and the records of a Chain, in both directions. Where
  * DxfType gives back the code itself there is no record type; otherwise the type picks the member
  * of the record's value. Angles are degrees in groups and radians in records, so Degrees undoes
- * what AppendRecord multiplied; names and handles go through the drawing.
+ * what AppendRecord multiplied; names and handles go through the drawing. A number keeps its value
+ * when a group holds an integer where the code wants a real or a point, and also when it holds a
+ * whole real where the code wants an integer.
  */
 #include <embedded/drawing/GroupRecords.h>
 
@@ -10,17 +12,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace lomlisp::embedded {
 
 namespace {
 
-// The coordinates of a real that stands under the code of a point are (x 0 0).
+// The number in a value as a real; nothing where the value is no number. An integer beyond 2^53 may be
+// rounded.
+std::optional<double> NumberIn(const GroupValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* integer = std::get_if<long long>(&value)) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// The number in a value as an integer; nothing where the value is no number, and for a real that is not
+// whole or does not fit into 64 bits.
+std::optional<long long> WholeNumberIn(const GroupValue& value) {
+  if (const auto* integer = std::get_if<long long>(&value)) return *integer;
+  const auto* real = std::get_if<double>(&value);
+  if (real == nullptr) return std::nullopt;
+  // -2^63 is the least long long, and 2^63 is the first number above the greatest. The cast of a real
+  // outside of them would be undefined; a NaN fails the comparisons too.
+  constexpr double kEnd = 0x1p63;
+  const bool fits = *real >= -kEnd && *real < kEnd;
+  if (!fits || std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<long long>(*real);
+}
+
+// The coordinates of a single number that stands under the code of a point are (x 0 0).
 void SetPoint(ads_u_val& value, const GroupValue& from) {
   Point point;
   if (const auto* whole = std::get_if<Point>(&from)) point = *whole;
-  if (const auto* x = std::get_if<double>(&from)) point.x = *x;
+  if (const auto x = NumberIn(from)) point.x = *x;
   value.rpoint[0] = point.x;
   value.rpoint[1] = point.y;
   value.rpoint[2] = point.z;
@@ -28,14 +53,13 @@
 
 template <typename Integer>
 Integer IntegerIn(const GroupValue& value) {
-  const auto* integer = std::get_if<long long>(&value);
-  // Values of another kind give 0; a wider integer is cast, so 65537 as a short gives 1.
-  return integer != nullptr ? static_cast<Integer>(*integer) : Integer();
+  // What is no whole number gives 0; a wider integer is cast, so 65537 as a short gives 1.
+  return static_cast<Integer>(WholeNumberIn(value).value_or(0));
 }
 
 double RealIn(const GroupValue& value) {
-  const auto* real = std::get_if<double>(&value);
-  return real != nullptr ? *real : 0.0;
+  // What is no number gives 0.
+  return NumberIn(value).value_or(0.0);
 }
 
 constexpr double kRadians = std::numbers::pi / 180.0;
@@ -73,6 +97,7 @@
     case RT3DPOINT:
       return SetPoint(record.value, group.value);
     case RTREAL:
+      // An integer under the code of an angle counts as degrees too: 90 is a right angle, as 90.0 is.
       record.value.rreal = RealIn(group.value) * (IsAngle(group.code) ? kRadians : 1.0);
       return;
     case RTSHORT:
